A settings value that writes a character above U+FFFF as two \x escapes, such as "\xD83D\xDE00" for U+1F600, is read today as six bytes that are not valid UTF-8, although texts are meant to be UTF-8 in memory. Such a surrogate pair should read as its one character. A surrogate escape without its partner should read as U+FFFD, so that \x escapes always yield valid UTF-8.

The `x` case of `Unescape` reads up to four hex digits and passes the number straight to `AppendCodePoint`, whose comment calls it one UTF-16 code unit. That is right for most characters, because a code unit outside the range 0xD800 to 0xDFFF is also a code point. A character above U+FFFF, however, takes two code units in UTF-16, a high and a low surrogate, and each of them is encoded here as if it were a character. UTF-8 does not allow encoded surrogates, so the stored text is malformed. A font face name or a file path is probably the likeliest setting to contain such a character.

Take `\xD83D\xDE00`, which is U+1F600. At present the first escape appends ED A0 BD and the second appends ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the change, the two values combine to 0x1F600 and give F0 9F 98 80. For `\xD83D!`, the present result is ED A0 BD 21. The new result is EF BF BD 21, which is U+FFFD followed by the exclamation mark.

I do the pairing in `Unescape`, because that is where both escapes are still available as text and where `i` is advanced. `AppendCodePoint` sees only one number at a time. To recognise a pair there, it would have to inspect bytes already in `out` and take them back, which is harder to follow. Reading the digits is now needed twice, so it moves into a small helper with the same four-digit limit. `AppendCodePoint` gets a four-byte form, since a combined pair can reach 0x10FFFF, and its comments have to change because they promise that three bytes always suffice.

The low half must only be consumed when it really is one. I therefore read the second escape through a separate index and move `i` only if the value lies between 0xDC00 and 0xDFFF. In `\xD83D\x41` the high surrogate becomes U+FFFD and `\x41` is then decoded on its own as "A". A pair counts only when the second escape follows directly, so a quote mark or any other character between the halves leaves two unpaired surrogates. I prefer U+FFFD to dropping an unpaired half, because it keeps a visible sign that something was wrong in the file. A `\x` without digits still gives 0 and a zero byte.

A test should pin down the exact bytes for a pair, for a high surrogate alone, for a low surrogate alone, and for a high surrogate followed by an ordinary escape. It should also check `\xD7FF` and `\xE000`, the neighbours of the surrogate range, which keep their three-byte forms. `\xD83D\xDE0041` is worth a case as well: the four-digit limit applies to the second escape too, so it gives U+1F600 followed by "41". `ReadIniText` takes text directly and fills a `CMemoryStore`, so these cases need no file on disk.

@@ -42,17 +42,34 @@
     return -1;
 }
 
-// One UTF-16 code unit of a \x escape, as UTF-8 (texts are UTF-8 in memory).
+// The UTF-16 code unit whose hex digits start at text[i]; advances i past them.
+char32_t HexCodeUnit(std::string_view text, size_t& i) {
+    char32_t unit = 0;
+    // At most four hex digits are taken, so "\x41BCDE" gives U+41BC followed by "DE"; with no
+    // digits the code unit stays 0.
+    for (int digits = 0; i < text.size() && digits < 4 && HexDigit(text[i]) >= 0; ++digits) {
+        unit = unit * 16 + static_cast<char32_t>(HexDigit(text[i]));
+        ++i;
+    }
+    return unit;
+}
+
+// One code point of a \x escape or a pair of them, as UTF-8 (texts are UTF-8 in memory).
 void AppendCodePoint(std::string& out, char32_t cp) {
-    // cp comes from at most four hex digits, so it never exceeds 0xFFFF and three UTF-8 bytes
-    // always suffice; for example 0xE9 becomes C3 A9.
+    // cp is at most 0x10FFFF, the highest surrogate pair, so four UTF-8 bytes always suffice;
+    // for example 0xE9 becomes C3 A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -109,14 +126,19 @@
         out += '\0';
         return;
     case 'x': {
-        char32_t cp = 0;
-        int digits = 0;
-        // At most four hex digits are taken, so "\x41BCDE" gives U+41BC followed by "DE"; with no
-        // digits the code point stays 0 and a zero byte is appended.
-        while (i < text.size() && digits < 4 && HexDigit(text[i]) >= 0) {
-            cp = cp * 16 + static_cast<char32_t>(HexDigit(text[i]));
-            ++i;
-            ++digits;
+        char32_t cp = HexCodeUnit(text, i);
+        // A high surrogate and a low one in the escape directly after it are one character:
+        // "\xD83D\xDE00" gives U+1F600. Any other second escape is left for the next call.
+        if (cp >= 0xD800 && cp <= 0xDBFF && text.substr(i).starts_with("\\x")) {
+            size_t next = i + 2;
+            const char32_t low = HexCodeUnit(text, next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD; // half a pair is no character and has no UTF-8 form
         }
         AppendCodePoint(out, cp);
         return;
